In the Print Headers & Footers dialog, the font and colour picked for a header or footer leave no trace. After the font dialog closes, nothing says what that slot prints with, so the user has to open each Font button again to check. Giving several slots the same font also means making the same choice up to six times.

Show every slot's font and colour in the dialog, from the moment it opens. Let the user copy one slot's font and colour to the headers, the footers or both. Cancel must still discard everything.

The Font ... buttons are the weak part of this dialog. OnFont hands m_fonts[slot] and m_colours[slot] to PickFont and ignores the bool that PickFont returns. It changes no control, so the dialog looks the same whether the user picked a new font or cancelled. Each slot's row holds only a label, the edit and the Font ... button, so there is also no control in which the font could appear.

The opening of the dialog has the same gap. OnInitDialog fills the keyword list and clears m_keywordTarget, but it does nothing with the six fonts that the dialog was given. A user who wants to know what Footer Center prints with has to press its button and read the font dialog. Comparing six slots takes six such visits, and so does making them alike.

Most of what I need already exists. Dialog::SetFont shows an edit's text in its own font and colour, and FontDescription turns a LogFont into label text. PickFont can also fill a label itself when it is given a dialog and a label id. I don't use that option, because it would cover only the moment after a pick. The labels must also be right when the dialog opens and after a copy, so one helper, ShowSlotFont, serves all three moments.

ShowSlotFont writes a label under the box and shows the box in the slot's font. The label carries the description and the colour as three numbers, because two slots can differ in colour alone. I put the label in a row of its own, with an empty first cell, so that it stands below the edit. A fourth column would make a dialog with 40-character edits wider still.

Showing the font exactly as stored would cause trouble in two cases. A 48-point header font would make the text taller than a small edit can usefully show, and a 2-point one would be unreadable while typing. I therefore clamp the height to between 6 and 14 points for the box only. The clamp works on a copy of the LogFont, so the stored height never changes, and the label states the real one.

Colour needs similar care. White text is a legitimate choice for the page, but on a light edit it would make the user's own words vanish. ReadableColour computes a weighted brightness and shows the text in black when the result is above 200. White gives 255 and yellow gives 225, so both are shown in black, while red gives 76 and stays red. The label still gives the true numbers, and m_colours is untouched.

A slot may also have no font at all, since LogFont starts with an empty faceName and a height of 0. Describing that as a font would be misleading, and passing it to SetFont could produce something odd in the window. IsFontSet checks the face name. A slot that fails the check gets the label "No font set", and its box stays in the dialog's ordinary font.

For the copying, my first idea is a single button that copies from the box the user was last in, since m_keywordTarget already records that. It fits badly: pressing a Font ... button does not set m_keywordTarget, so the source could be a different slot from the one whose font was just chosen. Setting it in OnFont would redirect the next inserted keyword, which nobody asked for. An explicit source list avoids both problems, and kSlotNames already holds the names it needs.

The target is a second list with three entries: all six slots, the headers, or the footers. Each entry is a first slot and a count, so the copy is one loop over a range. I prefer a separate Copy button to copying on selection. Merely browsing the source list should not overwrite fonts, and repeating a copy with the same selection has to work. After a successful pick the source list moves to that slot, so choosing a font and spreading it takes one more press.

The Copy button is enabled only when it would do something. UpdateCopyButton asks for a valid source with a font, then looks for at least one target slot that differs from it in font or colour. After a copy the button therefore turns grey, which confirms that the targets now match. LogFont compares by bytes, so differing bytes behind the end of a face name could leave the button enabled needlessly, but a press would then be harmless.

Take Header Left with Arial, 48 points, bold, in red, and press its Font ... button to make exactly that choice. With the present lines m_fonts[0] and m_colours[0] change, and the dialog shows no difference. With the new lines the label under the box reads as the description of that font followed by ", RGB 255 0 0". The box shows its text in red at 14 points, and the source list stands on Header Left.

Now choose Footers as the target and press Copy. The range starts at slot 3 and covers 3 slots, so slots 3, 4 and 5 take the font and colour, and their labels and boxes follow. Slots 1 and 2 keep what they had. The copied height is 48, not 14, because the copy reads m_fonts and not the control's state. Today the same result takes three more visits to the font dialog.

Cancel needs no extra work. The copy writes only to the dialog's own m_fonts and m_colours, exactly as a single pick does, and EditHeadersFooters takes those over only on OK. Callers see the same function with the same meaning: open_properties.cpp still redraws when it returns true. The dialog's class is unchanged as well, since the new ids and helpers live in the anonymous namespace and use public members of Dialog and CHeaderFooterDlg.

A test should open the dialog with known fonts and check the labels, then copy to the footers and check that only slots 3 to 5 change. It should also check that a 48-point font keeps its height in m_fonts while the box's state holds 14, that white is shown in black but stays white in m_colours, and that Copy is disabled for a source without a face name. One thing still has to be checked in a real window: six more label rows make the dialog taller, and long face names probably widen the column of boxes.

@@ -4,7 +4,9 @@
  * routes spin, button and list notifications to member handlers. EditPrintMargins and
  * EditHeadersFooters copy the diagram's settings into the dialog's fields, run it modally and,
  * only on OK, write the fields back and mark the document modified. Margins are stored as whole
- * millimetres and converted to and from the unit the System Unit setting picks.
+ * millimetres and converted to and from the unit the System Unit setting picks. The headers and
+ * footers dialog shows each slot's font and colour beside its text, and can copy those of one slot
+ * to the headers, the footers or both.
  */
 #include "dialogs/page_setup_dlgs.h"
 
@@ -16,6 +18,7 @@
 #include "document/app_services.h"
 #include "document/diagram_content.h"
 #include "document/modified_state.h"
+#include "platform/font_colour.h"
 #include "platform/number_format.h"
 
 namespace {
@@ -59,6 +62,83 @@
 const char* const kSlotNames[6] = {"Header Left", "Header Center", "Header Right",
                                    "Footer Left", "Footer Center", "Footer Right"};
 
+// The font controls of the headers and footers dialog, numbered here since only this file uses
+// them: a label under each box, and the row that copies one slot's font and colour to others.
+constexpr int kFontLabels[6] = {1330, 1331, 1332, 1333, 1334, 1335};
+constexpr int kCopyFromLabel = 1340, kCopyFrom = 1341, kCopyToLabel = 1342, kCopyTo = 1343, kCopyFont = 1344;
+
+// Where a copied font can go: count slots from first on, in the order of kSlotNames.
+struct SlotRange {
+    const char* listText;
+    int first;
+    int count;
+};
+constexpr SlotRange kCopyRanges[3] = {{"Headers and Footers", 0, 6}, {"Headers", 0, 3}, {"Footers", 3, 3}};
+
+// The heights, in points, between which a box shows its text, so that a very large or very small
+// font can still be typed in; the label under the box gives the real height.
+constexpr int kLeastShownHeight = 6, kMostShownHeight = 14;
+
+bool IsFontSet(const LogFont& font) { return font.faceName[0] != '\0'; }
+
+// The colour a box shows its text in: black in place of one too light to read on a light box
+// (white, yellow); the label under the box gives the real colour.
+Colour ReadableColour(Colour colour) {
+    const int brightness = (299 * RedOf(colour) + 587 * GreenOf(colour) + 114 * BlueOf(colour)) / 1000;
+    return brightness > 200 ? Rgb(0, 0, 0) : colour;
+}
+
+std::string SlotFontText(const LogFont& font, Colour colour) {
+    if (!IsFontSet(font)) return "No font set";
+    return FontDescription(font) + ", RGB " + FormatInt(RedOf(colour)) + " " + FormatInt(GreenOf(colour)) + " " +
+           FormatInt(BlueOf(colour));
+}
+
+// Puts a slot's font and colour into its label and its box; without a font the box keeps the
+// dialog's own.
+void ShowSlotFont(CHeaderFooterDlg& dlg, int slot) {
+    const LogFont& font = dlg.m_fonts[slot];
+    const Colour colour = dlg.m_colours[slot];
+    dlg.SetText(kFontLabels[slot], SlotFontText(font, colour));
+    if (!IsFontSet(font)) return;
+    LogFont shown = font;
+    shown.height = std::clamp<std::int32_t>(font.height, kLeastShownHeight, kMostShownHeight);
+    dlg.SetFont(header_footer_dlg::kEdits[slot], shown, ReadableColour(colour));
+}
+
+// The slots the copy row now names; none while a list has no valid position or the source slot
+// has no font to give.
+const SlotRange* CopyTargets(const CHeaderFooterDlg& dlg) {
+    const int from = dlg.Selection(kCopyFrom);
+    const int to = dlg.Selection(kCopyTo);
+    if (from < 0 || from >= 6 || to < 0 || to >= 3 || !IsFontSet(dlg.m_fonts[from])) return nullptr;
+    return &kCopyRanges[to];
+}
+
+// The Copy button is enabled only while a copy would change at least one slot.
+void UpdateCopyButton(CHeaderFooterDlg& dlg) {
+    bool changes = false;
+    if (const SlotRange* targets = CopyTargets(dlg)) {
+        const int from = dlg.Selection(kCopyFrom);
+        for (int i = targets->first; i < targets->first + targets->count; ++i)
+            if (!(dlg.m_fonts[i] == dlg.m_fonts[from]) || dlg.m_colours[i] != dlg.m_colours[from]) changes = true;
+    }
+    dlg.Enable(kCopyFont, changes);
+}
+
+// Gives the target slots the source slot's font and colour, in the dialog's fields only.
+void CopySlotFont(CHeaderFooterDlg& dlg) {
+    const SlotRange* targets = CopyTargets(dlg);
+    if (!targets) return;
+    const int from = dlg.Selection(kCopyFrom);
+    for (int i = targets->first; i < targets->first + targets->count; ++i) {
+        dlg.m_fonts[i] = dlg.m_fonts[from];
+        dlg.m_colours[i] = dlg.m_colours[from];
+        ShowSlotFont(dlg, i);
+    }
+    UpdateCopyButton(dlg);
+}
+
 const DialogTemplate& HeaderFooterTemplate() {
     using namespace header_footer_dlg;
     static const DialogTemplate t = [] {
@@ -73,14 +153,25 @@
             d.controls.push_back({1310 + i, ControlKind::kStatic, kSlotNames[i] + 7});
             d.controls.push_back({kEdits[i], ControlKind::kEdit, "", kCtlMultiLine | kCtlWide, ButtonRole::kNone, 40});
             d.controls.push_back({kFontButtons[i], ControlKind::kButton, "Font ..."});
-            (i < 3 ? headers : footers).rows.push_back({1310 + i, kEdits[i], kFontButtons[i]});
+            d.controls.push_back({kFontLabels[i], ControlKind::kStatic, ""});
+            DialogSection& section = i < 3 ? headers : footers;
+            section.rows.push_back({1310 + i, kEdits[i], kFontButtons[i]});
+            // The empty first cell puts the font label under the box.
+            section.rows.push_back({0, kFontLabels[i]});
         }
+        DialogSection copying{"Copy Font and Color", 0, {}};
+        d.controls.push_back({kCopyFromLabel, ControlKind::kStatic, "From"});
+        d.controls.push_back({kCopyFrom, ControlKind::kDropList, "", 0, ButtonRole::kNone, 14});
+        d.controls.push_back({kCopyToLabel, ControlKind::kStatic, "To"});
+        d.controls.push_back({kCopyTo, ControlKind::kDropList, "", 0, ButtonRole::kNone, 20});
+        d.controls.push_back({kCopyFont, ControlKind::kButton, "Copy"});
+        copying.rows.push_back({kCopyFromLabel, kCopyFrom, kCopyToLabel, kCopyTo, kCopyFont});
         d.controls.push_back({1320, ControlKind::kStatic, "Insert Predefined Keywords"});
         d.controls.push_back({kKeywords, ControlKind::kDropList, "", 0, ButtonRole::kNone, 20});
         d.controls.push_back({kIdOk, ControlKind::kButton, "OK", 0, ButtonRole::kOk});
         d.controls.push_back({kIdCancel, ControlKind::kButton, "Cancel", 0, ButtonRole::kCancel});
         d.controls.push_back({kHelp, ControlKind::kButton, "Help", 0, ButtonRole::kHelp});
-        d.sections = {headers, footers, {"", 0, {{1320, kKeywords}}}};
+        d.sections = {headers, footers, copying, {"", 0, {{1320, kKeywords}}}};
         return d;
     }();
     return t;
@@ -172,6 +263,9 @@
         Route(id, Notification::kKillFocus, [this, id] { m_keywordTarget = id; });
         Route(kFontButtons[i], Notification::kClicked, [this, i] { OnFont(i); });
     }
+    Route(kCopyFrom, Notification::kSelChange, [this] { UpdateCopyButton(*this); });
+    Route(kCopyTo, Notification::kSelChange, [this] { UpdateCopyButton(*this); });
+    Route(kCopyFont, Notification::kClicked, [this] { CopySlotFont(*this); });
     Route(kKeywords, Notification::kSelChange, [this] { OnInsertKeyword(); });
     Route(kHelp, Notification::kClicked, [] { App().ShowHelpTopic(1193); });
 }
@@ -188,6 +282,17 @@
     // No box is the target until the user types in or leaves one, so a keyword picked before that
     // is ignored.
     m_keywordTarget = -1;
+
+    for (int i = 0; i < 6; ++i) ShowSlotFont(*this, i);
+    // The copy row starts as Header Left to all six slots.
+    std::vector<std::string> sources, targets;
+    for (const char* name : kSlotNames) sources.push_back(name);
+    for (const SlotRange& range : kCopyRanges) targets.push_back(range.listText);
+    SetItems(kCopyFrom, sources);
+    SetSelection(kCopyFrom, 0);
+    SetItems(kCopyTo, targets);
+    SetSelection(kCopyTo, 0);
+    UpdateCopyButton(*this);
 }
 
 void CHeaderFooterDlg::OnInsertKeyword() {
@@ -200,7 +305,13 @@
 
 // The slot's own font and colour fields are handed to PickFont; EditHeadersFooters reads these
 // fields back only when the dialog ends with OK.
-void CHeaderFooterDlg::OnFont(int slot) { PickFont(m_fonts[slot], m_colours[slot]); }
+void CHeaderFooterDlg::OnFont(int slot) {
+    if (!PickFont(m_fonts[slot], m_colours[slot])) return;
+    ShowSlotFont(*this, slot);
+    // The font just chosen is the one most likely to be copied next.
+    SetSelection(kCopyFrom, slot);
+    UpdateCopyButton(*this);
+}
 
 bool EditPrintMargins(CTimingDoc& doc) {
     DiagramSettings& s = ContentOf(doc).m_diagramSettings;
